In the report modes, `--k` without `--fixed` and `--eps` together with `--fixed` are accepted and then have no effect. `--report --k 3` iterates to the default tolerance and exits as a success, so the user takes its numbers for a run with three iterations. Elsewhere the program refuses an input option it would not use, and it should do so here too. With `--report`, `--convergence`, `--newton` and `--lab-report`, either combination should end as a usage error saying why the option does not apply, before anything is computed. The help should state which option goes with which stopping rule. Existing refusals keep their messages.

The report modes have two ways of ending Newton's iterations. With `--fixed` a run performs K iterations, and without it a run goes on to the tolerance Eps. `ReadRunInputs` is documented to match: it reads K in fixed mode, Eps in tolerance mode, and leaves the other text unread. That suits the window, where both fields always hold something. On a command line it is a trap, because an option is there only when the user typed it.

The program already has a rule for such options. `ProgramMain` refuses `--csv` without `--report`, and it refuses an input option when no report mode is asked for. However, the loop over `kReportInputOptions` stands after the dispatch to `Report`, `Convergence`, `Newton` and `WriteLabReport`. It is therefore reached only when none of those modes is set, and nothing at this level compares `--k` or `--eps` with `--fixed`.

Take `--report --k 3`. Today `modes` is 1, so the exclusion check passes and `Report(parser)` is called at once. `--fixed` is absent, so the run uses the tolerance, by default 0,01, and the text "3" plays no part in the stopping rule. If nothing else goes wrong, the user gets an ordinary successful report. With the check in place, the same command prints that `--k` is used only with `--fixed` and returns through `UsageError` before `Report` is entered.

The mirror case is `--newton --fixed --eps 0,001`. Today the trace performs the default K of 50 iterations per step and the tolerance is never read. Even `--eps abc` would go unnoticed beside `--fixed`, because a text that is not read is not converted either. Afterwards both commands end with the message that `--eps` is not used with `--fixed`, whatever the value says.

I considered letting `--k` imply `--fixed`. That would turn commands that run to the tolerance today into different computations without a word, and `--k 3 --eps 0,001` would still need a rule for which one wins. A refusal leaves the choice with the user and matches how the program treats its other misplaced options. A warning beside the report would be weaker, because a script that only looks at the exit status would still take the result as valid.

The check belongs in `ProgramMain`, before the dispatch, and not inside the individual modes. `--report` goes its own way, the two CSV modes go theirs, and the lab report is written by `WindowModes`, so a check per mode would be the same test in several places. One function, `UnreadInputProblem`, can answer for the whole command line. It returns a message or nothing, and `ProgramMain` passes the message to `UsageError`.

That function also takes over the existing refusal for input options without a report mode, since it is the same question: would the program read what was typed? It needs to know which modes read the inputs, so I name them in `kReportModes` and build `kModes` from that list plus `screenshot`. The set of modes stays the same, so the count behind the exclusion check stays the same too. The wording of the old refusal moves across unchanged. For `--screenshot` with `--k 5`, or for `--k 5` alone, the user still reads that `--k` is used only with the four report modes, which is more helpful there than a remark about `--fixed`.

Order needs some care. Today `--convergence --csv a.csv --k 5` is refused because of `--csv`. If the new check came first, that message would change for no reason. I therefore test `--csv` without `--report` ahead of it, with the condition written out, because the early return for `--report` no longer stands in front. Likewise, `--csv a.csv --n 10` with no mode keeps its `--csv` message. Two modes at once are still caught earlier by the `modes > 1` test.

One order does shift, among commands that are wrong twice. `--report --k 3` with an empty `--csv` name now hears about `--k` first, and the file name problem comes up once that is mended. The same probably holds for a lab report with an unusable file name, since `WriteLabReport` checks its name after the dispatch. Both were refused before and are still refused, so I see no reason to make the order more elaborate.

Some neighbouring cases must stay accepted. `--fixed` alone is a complete request, with K at its default of 50. `--fixed --k 3` and a plain `--eps 0,001` are the proper pairings. `--n` is read under either stopping rule and needs no condition. If both `--k` and `--eps` are typed, exactly one of them is unread, and the presence of `--fixed` decides which one is named: `--eps` with it, `--k` without it. The order of the two tests therefore does not matter.

The help has to say this as well, or the refusal will come as a surprise. The entries for `--k` and `--eps` currently give a meaning and a default without mentioning that `--fixed` decides whether they count. I add the condition at the end of each and name both options in the entry for `--fixed`. The defaults in those texts do not change. Scripts that pass a superfluous `--k` or `--eps` will now fail, which is the intended difference, and the message tells their authors what to change.

Tests should pin both refusals, with a usage error and no report on standard output, and cover at least one CSV mode and the lab report besides `--report`. They should also pin that `--fixed` alone, `--fixed --k 3` and `--eps` without `--fixed` still run. A last group should hold the old messages in place: `--k 5` without a mode, `--screenshot` with `--k 5`, and `--convergence` with both `--csv` and `--k`, which must still complain about `--csv`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,16 @@
        "name ending in .pdf, HTML for one ending in .html.",
        "FILE"},
       {"n", "Report modes: the number of steps N (default 100).", "TEXT"},
-      {"k", "Report modes: the fixed Newton iteration count K (default 50).", "TEXT"},
-      {"eps", "Report modes: the tolerance Eps (default 0,01 in the locale's notation).", "TEXT"},
-      {"fixed", "Report modes: a fixed count of K iterations instead of the tolerance."},
+      {"k",
+       "Report modes: the fixed Newton iteration count K (default 50); only together with "
+       "--fixed.",
+       "TEXT"},
+      {"eps",
+       "Report modes: the tolerance Eps (default 0,01 in the locale's notation); not together "
+       "with --fixed.",
+       "TEXT"},
+      {"fixed",
+       "Report modes: a fixed count of K iterations (--k) instead of the tolerance (--eps)."},
       {"csv", "Report mode: then write the N-step pass as CSV to FILE (- for standard output).",
        "FILE"},
       {"screenshot",
@@ -63,8 +71,10 @@
 
 // The inputs of the report modes; the window has fields for them.
 const QStringList kReportInputOptions{"n", "k", "eps", "fixed"};
+// The modes that read those inputs from the command line.
+const QStringList kReportModes{"report", "convergence", "newton", "lab-report"};
 // What the program can do besides showing the window for the user, one at a time.
-const QStringList kModes{"report", "convergence", "newton", "lab-report", "screenshot"};
+const QStringList kModes = kReportModes + QStringList{"screenshot"};
 
 // The command line is parsed from a copy in which each byte of argv is one
 // Latin-1 character. The option names are ASCII and every byte of a UTF-8
@@ -102,6 +112,33 @@
   parser.showVersion();
 }
 
+// Whether the command line asks for a mode that reads the report modes' inputs.
+bool ReadsReportInputs(const QCommandLineParser& parser) {
+  return std::any_of(kReportModes.begin(), kReportModes.end(),
+                     [&parser](const QString& mode) { return parser.isSet(mode); });
+}
+
+// Why an input on the command line would go unread, or nothing when each one
+// given is read. No mode but the report modes reads any of them, and a report
+// mode reads only the input of its stopping rule: K with --fixed, Eps without
+// it. A run does not look at the other text, so a value typed for it would be
+// dropped without a word.
+std::optional<std::string> UnreadInputProblem(const QCommandLineParser& parser) {
+  if (!ReadsReportInputs(parser)) {
+    for (const QString& option : kReportInputOptions)
+      if (parser.isSet(option))
+        return "--" + option.toStdString() +
+               " is used only with --report, --convergence, --newton or --lab-report";
+    return std::nullopt;
+  }
+  const bool fixed = parser.isSet("fixed");
+  if (parser.isSet("k") && !fixed)
+    return "--k is used only with --fixed; without it the iterations go on to the tolerance Eps";
+  if (parser.isSet("eps") && fixed)
+    return "--eps is not used with --fixed, which performs K iterations whatever the tolerance";
+  return std::nullopt;
+}
+
 int Report(const QCommandLineParser& parser) {
   // --csv FILE after the report's lines: FILE through QSaveFile (SaveResultsCsv),
   // "-" standard output.
@@ -229,14 +266,15 @@
   if (modes > 1)
     return UsageError(
         "--report, --convergence, --newton, --lab-report and --screenshot exclude each other");
+  if (parser.isSet("csv") && !parser.isSet("report"))
+    return UsageError("--csv is used only with --report");
+  // Before any mode starts: a result must not come from other inputs than
+  // those the user typed.
+  if (const std::optional<std::string> problem = UnreadInputProblem(parser))
+    return UsageError(*problem);
   if (parser.isSet("report")) return Report(parser);
-  if (parser.isSet("csv")) return UsageError("--csv is used only with --report");
   if (parser.isSet("convergence")) return Convergence(parser);
   if (parser.isSet("newton")) return Newton(parser);
   if (parser.isSet("lab-report")) return window.WriteLabReport(parser, argv);
-  for (const QString& option : kReportInputOptions)
-    if (parser.isSet(option))
-      return UsageError("--" + option.toStdString() +
-                        " is used only with --report, --convergence, --newton or --lab-report");
   return window.ShowWindow(parser, argc, argv);
 }
